The program accepts a first argument of Set or Demo, but nothing at the command line tells the user so. Asking with /? is silently ignored and the program simply goes on. When the first argument is /?, -? or --help, it should print the accepted command-line forms in Russian and end with exit code 0 and no bell. Other arguments should behave as they do today.

EvaluateCommandLine returns at once when args is empty. Otherwise it takes args[1] as a file name, if there is one, and compares args[0] with "Set" and then with "Demo". After the "Demo" branch the chain ends, so any other first word falls through and the function returns as if no argument had been given. The two words are case-sensitive and each needs a file name, yet the user has no way to learn that from the program. A request for help is treated exactly like a typing mistake.

I want to answer the request inside this function, as one more branch after "Demo", because this is where the first argument is interpreted. Printing the same text for every unknown word is tempting, since a mistyped "demo" also passes silently. However, that would stop runs that start normally today, so I leave unknown words ignored and say so in the printed text. I also don't make Set and Demo case-insensitive. That would be a separate change in what the program accepts, and the help text can state the required spelling instead.

PlainStop is the obvious helper for printing lines and ending, and the "Demo" branch already uses it when StartPlayback fails. It rings the bell, though, which suits an error and not an answer the user asked for. I therefore write the lines with PlainLine and call EndProgram(0) directly. The console keeps its text readable after the program ends, so the help stays in front of the user. The text also mentions that only Ctrl-C works during playback, because the input unit allows no other key there and the user should know it before starting.

With args holding just "/?", the present code sets file to an empty string, matches neither word and returns, so start-up continues. With the new branch, the same input prints the parameter lines and ends with code 0. With args holding "demo" and "run.dem", both the present and the new code match nothing and return, because the spelling differs from "Demo". With "Demo" and "/?", the second argument is still a file name passed to StartPlayback, since only the first argument can ask for help.

A test should start the program with each of the three help spellings and check that the parameter lines appear, that the exit code is 0 and that no bell rings. It should also check that an unknown word still lets start-up continue. The installation check probably runs after the command line is evaluated, so help should work even in a directory without the dictionaries; that order is worth confirming in the same test. The strings go through the _cp literal, so a character without a CP866 code would stop the build, and I keep to plain hyphens for that reason.

@@ -56,9 +56,29 @@
     g_printer = -1;
 }
 
+// The spellings of a request for the command line's forms.
+bool AsksForUsage(std::string_view arg) { return arg == "/?" || arg == "-?" || arg == "--help"; }
+
+// Prints the command line's forms and ends the program. The user asked for them, so this is
+// no failure: no bell, and exit code 0.
+[[noreturn]] void ShowUsage() {
+    for (std::string_view line :
+         {"Параметры командной строки :"_cp, std::string_view(""),
+          "  без параметров  - обычная работа"_cp,
+          "  Set  файл       - работа с записью ввода в демонстрационный файл"_cp,
+          "  Demo файл       - воспроизведение демонстрационного файла"_cp,
+          "  /?              - эта подсказка ( также -? и --help )"_cp, std::string_view(""),
+          "Слова Set и Demo набираются с большой буквы, остальные буквы - малые"_cp,
+          "При воспроизведении действует только Ctrl-C ( прекращение работы )"_cp,
+          "Прочие параметры не учитываются"_cp})
+        PlainLine(line);
+    EndProgram(0);
+}
+
 void EvaluateCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return;
     std::string file = args.size() > 1 ? args[1] : std::string();
+    // The words are matched as spelled; any other first argument is ignored.
     if (args[0] == "Set") {
         if (def::StartRecord(file) < 0) {
             ConsoleReset(0x07);
@@ -66,6 +86,8 @@
         }
     } else if (args[0] == "Demo") {
         if (def::StartPlayback(file) < 0) PlainStop({"Ошибка открытия демонстрационного файла"_cp}, 1);
+    } else if (AsksForUsage(args[0])) {
+        ShowUsage();
     }
 }
 
